When an electrical junction or a Laplace load is refused, the message recites all of that constructor's rules and never says which one was broken. A junction with one repeated attachment reads the same as one with a blank name, and an infinite denominator coefficient reads the same as a bad reference frequency. With many members or coefficients, the user has to hunt for the fault by hand. Keep the present sentences and error codes, but follow each sentence with the specific fault, including the position of the offending member or coefficient where there is one. What is accepted must not change.

The junction constructor joins four tests with `||`: the name, the minimum member count, the maximum member count and distinctness. Whichever one fails, the caller gets "Junction requires a visible name and 2..4096 unique attachment members". By the time the error is built, the code no longer knows which operand was true, so it cannot say.

The Laplace constructor has the same problem in another shape. It already runs six separate tests, each with its own return, but they all call the `refuse` lambda, which takes no argument. The control flow knows exactly which rule failed, and the information is dropped at the last step.

The helpers lose detail as well. `members_are_distinct` compares neighbours in a sorted index, so at the moment it finds an equal pair it holds both positions, yet it returns only `false`. `all_finite` collapses an array to a bool in the same way, and `bounded_coefficient_count` does not separate an empty array from one that is too long. Better messages therefore have to start in these helpers, not only in the constructors.

I keep the existing sentences as the opening of the new text and append a colon and the broken rule. The sentence still tells the user what a valid input looks like, and anything that matches on its beginning keeps working. Replacing it with a separate short message per rule would lose that context. New error codes are not an option either: `DomainErrorCode` is stored by declaration order and shared by the whole program, and both failures already have a suitable code. Two small functions beside `load_error` hold the fixed sentences, so the constructors only supply the specific part.

For junctions, the distinctness helper becomes `find_repeated_members` and returns an optional pair of positions. The sort and the equality comparison stay as they are, so the cost for a large junction is the same and so is the set of accepted inputs. A second search after a failed bool check would also find the pair, but it would repeat work that the sorted index has already done. The sorted order says nothing about which position came first in the caller's vector, so I pass the two indices through `std::minmax` to report the lower one first.

Take a junction named "Tie" whose members are A, B and A again. Today the result is the general sentence alone. With the new code the same sentence continues with ": members[0] and members[2] are the same attachment". I write the positions in subscript form because that makes it plain that they count from zero. A junction with a valid name and a single member ends with "the member count is 1", and the 2..4096 range is already in the sentence before it.

The name needs two outcomes. `is_bounded_visible_text` refuses text that is too long and text with nothing visible in it, so I test the byte length first, and a later failure of that function can then only mean a blank name. An empty string counts as blank too. The limit in the message comes from `ELECTRICAL_NAME_MAX_BYTES`, so the two cannot drift apart. The member count is still checked before the members are compared, which keeps the sort bounded, and the comment about that moves next to the count check.

For Laplace loads, one helper, `coefficient_fault`, covers both arrays and returns the description of the fault, or nothing. A numerator of {1.0} with a denominator of {1.0, infinity} gives only the general sentence today; with the new code it ends with "denominator coefficient of s^1 is not finite". The index of a coefficient is also its power of s, because the arrays are stored lowest power first, so naming the power is more useful than a bare index. An array of 65 values is reported with its own length and the limit, which is 64.

The order of the Laplace tests stays the same: numerator first, then denominator, then the all-zero check, then the reference frequency. That order did not matter to callers while every branch produced the same text, but now it decides which fault is named when there are several. I report only the first one. Collecting every fault would need a different message format, and someone who fixes one fault gets the next on the following attempt. A denominator of {0.0, 0.0} passes `coefficient_fault`, since zeros are finite, and is still caught by the separate all-zero check.

Two details of the repeated pair deserve care. If three members are equal, the pair comes from whichever two end up next to each other first, and `std::sort` is not stable, so I do not promise which of the three are named. Positions of -0 and +0 compare equal as doubles, so such a pair is still refused and is now reported as the same attachment, which matches the equality rule for members.

What callers notice is the longer `detail` text on these two kinds of failure. `DomainError` equality compares the detail as well as the code, so any test or caller that compares the whole text would see the difference; that still has to be checked, although matching on the code is probably the usual practice. Successful results are built as before. The numbers go through `decimal_text`, which is locale-free and available from the text header, so no new include is needed. The opening comment says that each constructor fails with a fixed message, so it has to mention the added ending for these two.

Tests should pin the code and the ending for each fault: a blank name, a name of 257 bytes, member counts of 1 and 4097, and one repeated pair that is not adjacent in the input. For Laplace loads they should cover an empty array, 65 coefficients, a NaN at a known power in each array, an all-zero denominator and a reference frequency of zero. One more case with a faulty numerator and a faulty denominator should confirm that the numerator is the one named.

@@ -1,7 +1,8 @@
 /*
  * Validates and builds the electrical parts of a design: feed points, lumped loads, junctions of
  * attachment members, and four kinds of load impedance model. Each constructor returns a failure
- * with a fixed message instead of a value when a rule is broken. Junction members must be
+ * with a fixed message instead of a value when a rule is broken; the Junction and Laplace
+ * constructors follow that message with the rule that failed. Junction members must be
  * distinct, which is checked by sorting an index under a total order over attachments and
  * comparing neighbours. evaluate_load_impedance turns a model into a complex impedance R + jX at a
  * given frequency. It uses the fields the model's kind needs and refuses any non-finite result.
@@ -26,6 +27,18 @@
 
 DomainError load_error(std::string detail) {
     return make_error(DomainErrorCode::InvalidLumpedLoad, std::move(detail));
+}
+
+// The fixed Junction message, then the one rule this input broke.
+DomainError junction_error(const std::string& broken_rule) {
+    return make_error(DomainErrorCode::InvalidElectricalJunction,
+                      "Junction requires a visible name and 2..4096 unique attachment members: " + broken_rule);
+}
+
+// The same form for a Laplace load.
+DomainError laplace_error(const std::string& broken_rule) {
+    return load_error("Laplace load requires bounded finite arrays, non-zero denominator and positive reference "
+                      "frequency: " + broken_rule);
 }
 
 // Strict weak order: component id first, then which alternative the location holds, then the name
@@ -49,7 +62,10 @@
 
 // Sorting an index keeps this O(n log n) for 4096 members; every pair equal
 // under SemanticAttachment's == lands adjacent in the order above.
-bool members_are_distinct(const std::vector<SemanticAttachment>& members) {
+// Gives the positions of one equal pair, lower position first, or nothing when
+// the members are distinct.
+std::optional<std::pair<std::size_t, std::size_t>>
+find_repeated_members(const std::vector<SemanticAttachment>& members) {
     // Only the index vector is permuted, so the caller's members keep their given order.
     std::vector<std::size_t> order(members.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -59,18 +75,24 @@
     // With fewer than two members the loop never runs and the members count as distinct.
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (members[order[i - 1]] == members[order[i]])
-            return false;
-    }
-    return true;
-}
-
-bool all_finite(const std::vector<double>& values) noexcept {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-bool bounded_coefficient_count(const std::vector<double>& values) noexcept {
-    // An empty array is refused as well as one that is too long.
-    return !values.empty() && values.size() <= LAPLACE_MAX_COEFFICIENTS;
+            return std::minmax({order[i - 1], order[i]});
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with one coefficient array, or nothing when it is usable.
+std::optional<std::string> coefficient_fault(const std::string& array_name, const std::vector<double>& values) {
+    if (values.empty())
+        return array_name + " is empty";
+    if (values.size() > LAPLACE_MAX_COEFFICIENTS)
+        return array_name + " has " + decimal_text(values.size()) + " coefficients, more than " +
+               decimal_text(LAPLACE_MAX_COEFFICIENTS);
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    // The index of a coefficient is also its power of s.
+    if (bad != values.end())
+        return array_name + " coefficient of s^" +
+               decimal_text(static_cast<std::uint64_t>(bad - values.begin())) + " is not finite";
+    return std::nullopt;
 }
 
 // Horner from the highest power down: acc = acc * s + c[k].
@@ -104,11 +126,16 @@
 
 Result<ElectricalJunction> new_electrical_junction(ObjectId id, std::string name,
                                                    std::vector<SemanticAttachment> members) {
+    if (name.size() > ELECTRICAL_NAME_MAX_BYTES)
+        return fail(junction_error("the name is longer than " + decimal_text(ELECTRICAL_NAME_MAX_BYTES) + " bytes"));
+    if (!is_bounded_visible_text(name, ELECTRICAL_NAME_MAX_BYTES))
+        return fail(junction_error("the name is blank"));
     // The count is checked before the pairwise test so that test stays bounded.
-    if (!is_bounded_visible_text(name, ELECTRICAL_NAME_MAX_BYTES) || members.size() < JUNCTION_MIN_MEMBERS ||
-        members.size() > JUNCTION_MAX_MEMBERS || !members_are_distinct(members))
-        return fail(DomainErrorCode::InvalidElectricalJunction,
-                    "Junction requires a visible name and 2..4096 unique attachment members");
+    if (members.size() < JUNCTION_MIN_MEMBERS || members.size() > JUNCTION_MAX_MEMBERS)
+        return fail(junction_error("the member count is " + decimal_text(members.size())));
+    if (const auto repeated = find_repeated_members(members))
+        return fail(junction_error("members[" + decimal_text(repeated->first) + "] and members[" +
+                                   decimal_text(repeated->second) + "] are the same attachment"));
     return ElectricalJunction{id, std::move(name), std::move(members)};
 }
 
@@ -170,25 +197,17 @@
 
 Result<LoadImpedanceModel> new_laplace_load_model(std::vector<double> numerator, std::vector<double> denominator,
                                                   Frequency reference_frequency) {
-    const auto refuse = [] {
-        return fail(load_error(
-            "Laplace load requires bounded finite arrays, non-zero denominator and positive reference frequency"));
-    };
-    // These checks run in order and all give one message. The denominator must have at least one
-    // non-zero coefficient, but whether it is zero at a given frequency is only tested on
+    // These checks run in order and the first broken rule is named. The denominator must have at
+    // least one non-zero coefficient, but whether it is zero at a given frequency is only tested on
     // evaluation.
-    if (!bounded_coefficient_count(numerator))
-        return refuse();
-    if (!all_finite(numerator))
-        return refuse();
-    if (!bounded_coefficient_count(denominator))
-        return refuse();
-    if (!all_finite(denominator))
-        return refuse();
+    if (const auto fault = coefficient_fault("numerator", numerator))
+        return fail(laplace_error(*fault));
+    if (const auto fault = coefficient_fault("denominator", denominator))
+        return fail(laplace_error(*fault));
     if (std::all_of(denominator.begin(), denominator.end(), [](double c) { return c == 0.0; }))
-        return refuse();
+        return fail(laplace_error("every denominator coefficient is zero"));
     if (!(reference_frequency.hertz() > 0.0))
-        return refuse();
+        return fail(laplace_error("the reference frequency is not positive"));
     LoadImpedanceModel model;
     model.kind = LoadModelKind::LaplacePolynomial;
     model.reference_frequency = reference_frequency;
